Recording usage consent from the command line is fragile for installation scripts. The spelling `--telemetry=true` is not recognised at all, so the panel starts interactively instead of recording the choice, although `--telemetry true` works. The mode also stays silent when no consent is recorded because the word is neither true nor false, or because the Settings file cannot be written.

Accept the joined spelling with the same meaning as the separate one, and print a message on standard error in both of those cases. The accepted words and the exit status should stay as they are.

`runTelemetryMode` looks for an argument that equals `-t` or `--telemetry` exactly, and then takes the next argument as the word. An argument such as `--telemetry=true` equals neither, so `at` stays at -1 and the function returns false. The program's `main` exits with 0 when this function returns true and otherwise goes on to construct the dialog. A script that uses the common joined form of a long option therefore gets a window instead of a recorded choice.

The second weakness is at the end of the function. `writeUsageConsent` returns a bool, but the result is discarded, and a word that is neither `yes` nor `no` skips the call without a message. In both cases the function returns true. The header promises that the program exits 0 whatever happened, so the exit status cannot carry the failure and I must not change it. Standard error is the remaining channel, and the panel already uses a `norpanel:` prefix there.

I move the argument search into a small helper, `telemetryRequest`, which returns whether the mode was asked for, whether a word came with it, and the word itself. The alternative is to keep the index `at` and add a special case for the joined form, but an index alone cannot say whether the word is in the same argument or in the next one. I also keep `hasWord` apart from the text, because an empty word and an absent word are treated differently today: `-t` as the last argument returns early, whereas `-t` followed by an empty argument goes past that check. Testing the string for emptiness would merge the two.

Take the arguments `norpanel --telemetry=true`. Under the present lines the loop finds nothing and the result is false. Under the new lines the argument starts with `--telemetry=`, so the helper returns a request whose word is `true`, `yes` becomes true, and consent is written to `Settings` in the user's directory, provided that the directory step before it succeeds. The result is true, so the dialog does not open.

Now take `norpanel -t TRUE`. Today `yes` and `no` are both false, nothing is recorded, and nothing tells the caller so. Under the new lines still nothing is recorded, because I do not widen the accepted spellings, but standard error says that the telemetry choice "TRUE" is neither true nor false. If the word is valid and the write fails, the message names the settings file instead. Both branches fill a local `problem` text, which is printed only when it is not empty, so a successful run gets no new output from this step.

Some edge cases follow from treating both spellings alike. `--telemetry=` carries an empty word, just like `--telemetry` followed by an empty argument, so it reaches the unrecognised-word message. The short flag gets no joined form: `-t=true` is still not recognised. The first flag still wins, but joined flags now count among the candidates. The arguments `--telemetry=true -t false` therefore record true, where today the joined argument is skipped and false is recorded. I accept that, since ignoring an explicit earlier flag is the very fault being fixed.

The order of the steps matters too. A comment in the function says that the directory is made before the word is looked at, because an installation script expects it. I leave the new word check after that step, so an unrecognised word does not stop the directory from being made. The comment about exact spellings does need a correction, since those words no longer pass without any output.

A test should pin down that `--telemetry=true` and `--telemetry=false` return true and leave the matching Telemetry line in the Settings file, and that a bare `--telemetry` at the end returns true without writing consent. It should also capture standard error for `-t TRUE` and for a Settings path that cannot be written, and check that the return value is true in both cases. An argument list without either flag must still return false, so that an ordinary start opens the dialog.

@@ -2,7 +2,8 @@
  * Maps the panel's per-user file operations onto the configuration library: directory state and
  * creation by account name, whole-file writes of option and profile files, trusted reads and the
  * usage-consent line. ensureUserDirectory() runs before any option file is written, and
- * runTelemetryMode() runs the same step before it records consent. writeWholeFile() replaces a
+ * runTelemetryMode() runs the same step before it records consent; the word may follow the flag or
+ * be joined to it, as in "--telemetry=true". writeWholeFile() replaces a
  * file through a temporary sibling and a rename, so readers see either the old bytes or the new
  * ones.
  */
@@ -48,6 +49,27 @@
   QString path = directory;
   while (path.endsWith('/')) path.chop(1);
   return QFile::encodeName(path.mid(path.lastIndexOf('/') + 1)).toStdString();
+}
+
+// What the command line asks of the telemetry mode.
+struct TelemetryRequest {
+  bool asked = false;    // a telemetry flag is present
+  bool hasWord = false;  // a word comes with it, possibly an empty one
+  QString word;
+};
+
+// Finds the first telemetry flag and its word: the next argument, or the text after the "=" of
+// "--telemetry=".
+TelemetryRequest telemetryRequest(const QStringList& arguments) {
+  const QString joined = "--telemetry=";
+  // The search starts at 1 to skip the program name, and only the first flag found is used.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(joined)) return {true, true, arguments[i].mid(joined.size())};
+    if (arguments[i] != "-t" && arguments[i] != "--telemetry") continue;
+    if (i + 1 < arguments.size()) return {true, true, arguments[i + 1]};
+    return {true, false, QString()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,18 +192,13 @@
 }
 
 bool runTelemetryMode(const QStringList& arguments, const QString& userDirectory) {
-  int at = -1;
-  // The search starts at 1 to skip the program name, and only the first flag found is used.
-  for (int i = 1; i < arguments.size(); ++i)
-    if (arguments[i] == "-t" || arguments[i] == "--telemetry") {
-      at = i;
-      break;
-    }
-  if (at < 0) return false;
+  const TelemetryRequest request = telemetryRequest(arguments);
+  if (!request.asked) return false;
   // A flag with no word after it still counts as this mode and does nothing.
-  if (at + 1 >= arguments.size()) return true;
-  const QString word = arguments[at + 1];
-  // Only these exact spellings count: "TRUE" or "yes" still make the directory but write nothing.
+  if (!request.hasWord) return true;
+  const QString word = request.word;
+  // Only these exact spellings count: "TRUE" or "yes" still make the directory but record nothing,
+  // which is reported below.
   const bool yes = word == "True" || word == "true";
   const bool no = word == "False" || word == "false";
   // The directory is made before the word is looked at, as an installation script expects.
@@ -193,6 +210,14 @@
     return true;
   }
   // Consent goes to "Settings" in the user's directory, e.g. "-t true" records consent as true.
-  if (yes || no) writeUsageConsent(userDirectory + "Settings", yes);
+  const QString settingsPath = userDirectory + "Settings";
+  QString problem;
+  if (!yes && !no)
+    problem = QCoreApplication::translate("PanelFiles",
+                                          "The telemetry choice \"%1\" is neither true nor false; nothing is recorded.")
+                  .arg(word);
+  else if (!writeUsageConsent(settingsPath, yes))
+    problem = QCoreApplication::translate("PanelFiles", "The settings file %1 cannot be written.").arg(settingsPath);
+  if (!problem.isEmpty()) fprintf(stderr, "norpanel: %s\n", problem.toLocal8Bit().constData());
   return true;
 }
